Reading a token into a bool with operator>> only works for the digits 0 and 1. A line that spells the flag as true or false, which is how people tend to write flags by hand, is refused with a parse error. Please let a bool also be read from the words true and false in any letter case, with white space around the word tolerated as it is around a number. Anything else that is refused today, such as "2" or "trues", should still be refused. Number reading, the error text and the written form of a bool should stay as they are.

read_value parses the front token by running `in >> value` on the stream from ClassicInput, and throws ParseError when the stream reports a failure. For a bool, a stream without boolalpha first reads a number and then accepts only 0 and 1. The token "true" contains no digit at the start, so the extraction sets the fail flag and the read ends in ParseError.

The tokens are pieces of text lines, and the container also takes arbitrary strings through operator<<, so a word can easily be the front token when a bool is asked for. The word is unambiguous, and refusing it only forces whoever wrote the line to know that this library wants a digit. The gap is purely on the reading side, because a bool is written as "0" or "1" and that text already reads back.

The obvious alternative is std::boolalpha, but it replaces the digit form instead of extending it, so "1" would start to fail. It is also a sticky format flag, and ClassicInput hands out one stream per thread whose str and clear calls do not reset format flags. Setting it for one bool would therefore affect later reads unless it is carefully undone. Finally, it matches only the lower-case spelling in the classic locale, which would leave "True" and "TRUE" refused.

I prefer to leave the numeric parse exactly as it is and add a fallback. When the stream fails, read_value asks ReadWord whether the token is a word that the target type knows, and throws only if it is not. ReadWord is a template that answers false for any type, plus a plain overload for bool. Overload resolution picks the non-template function for a bool target, so an int or a float that fails to parse still goes straight to the same ParseError. Tokens that parse as digits never reach the fallback, which matters because the comment on ClassicInput says that a level has thousands of numbers.

Two inputs show the difference. With "TRUE" at the front, the stream fails today, the target is left false by the failed extraction, and ParseError is thrown. With the fallback, the stream fails in the same way, then ReadWord finds the "true" entry, sets the target to true, and the throw is skipped. With "2" the stream also fails, ReadWord compares "2" with both words, finds no match, and the same ParseError is thrown as before.

White space needs a decision. A formatted extraction skips leading white space, so " 1" reads as true today, and it would be odd if " true" did not. ReadWord therefore extracts a std::string from the same kind of stream, which skips leading white space and stops at the next one. As a consequence "true false" reads as true, just as "1 0" already does. An empty token, or one made only of spaces, yields an empty text that matches neither word and is still refused.

Within the extracted text the match has to be complete. Numbers are more lenient, since "12x" read as an int gives 12, but I do not want to carry that over to words: "trues" or "falsely" is far more likely to be a different token than a flag with a tail. SpellsWord checks the length first and then compares character by character, so such tokens keep failing. The length check also makes the three-iterator std::equal safe, because both ranges then have the same size.

Letter case should not depend on the global locale, since the container promises to parse in the classic manner whatever that locale is. std::tolower from the C library follows the global C locale and has undefined behaviour for negative char values, so a small AsciiLower that only touches A to Z is simpler and safer. The table entries are already in lower case, so only the token side has to be folded.

Calling ClassicInput a second time resets the very stream that `in` refers to. That is safe here, because the fail and bad flags are evaluated before ReadWord runs and `in` is not used again in the condition. The token itself still belongs to the container at that point, so the reference passed to ReadWord stays valid. The bool overload writes to its target only on a match, so a refused token leaves the target with whatever value the numeric parse gave it.

A test should read "true", "false", "True" and "FALSE" into a bool, check the values, and check that each token is consumed. It should also read " true " successfully, and confirm that "2", "trues" and an empty token still throw and remain at the front. Reading "true" into an int should keep failing, which pins down that the words belong to bool alone. A read of "1" right after a word is worth including too, as it shows that the shared stream carries nothing over.

@@ -1,13 +1,15 @@
 /*
  * Stores the tokens of a line as text in a deque. Writing formats a value with a fresh
  * classic-locale stream and appends it. Reading parses the front token through one reused
- * per-thread stream and removes the token only once the parse succeeds.
+ * per-thread stream and removes the token only once the parse succeeds. A bool is also read from
+ * the words true and false, but always written as 1 or 0.
  */
 #include "t4/io/token_container.h"
 
 #include "t4/io/io_exception.h"
 #include "t4/io/tokenizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -24,6 +26,16 @@
 // The 32-bit bounds held as long, for checking a long that is written or read.
 constexpr long Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr long Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// The words that a bool can be read from besides 0 and 1, in lower case.
+struct BoolWord {
+    const char* text;
+    bool value;
+};
+constexpr BoolWord BoolWords[] = {
+    {"true", true},
+    {"false", false},
+};
 
 // A "C" locale stream over the token, ready to parse from its start. Making
 // and imbuing a new stream costs far more than parsing a short number, and a
@@ -42,6 +54,44 @@
     return in;
 }
 
+// Lower case for the letters A to Z, whatever the global locale is. Other characters are returned
+// unchanged.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given lower-case word in any letter case. The whole text has to match, so
+// "trues" is not "true".
+bool SpellsWord(const std::string& text, const std::string& word)
+{
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The second chance of a token that the stream could not parse. Most types know no words.
+template <typename T>
+bool ReadWord(const std::string&, T&)
+{
+    return false;
+}
+
+// The bool words. White space around the word is treated as it is around a number: " true" reads
+// like " 1". The target is set only when a word matches.
+bool ReadWord(const std::string& token, bool& value)
+{
+    std::string text;
+    ClassicInput(token) >> text;
+    for (const BoolWord& word : BoolWords) {
+        if (SpellsWord(text, word.text)) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 token_container::token_container(const std::string& line, const std::string& separator,
@@ -108,7 +158,8 @@
     // gives 12, while an empty token fails.
     std::istringstream& in = ClassicInput(tokens_.front());
     in >> value;
-    if (in.fail() || in.bad())
+    // ReadWord resets the shared stream, so it may only run after the flags have been checked.
+    if ((in.fail() || in.bad()) && !ReadWord(tokens_.front(), value))
         throw io_exception(ParseError);
     // The token is popped only after a successful parse, so after a ParseError it stays at the
     // front and can be read again as another type.
